The response tests cover starting state, reset, the date helper and refused header fields, but they do not cover setting a header that the response already holds. Please cover that too: the new value replaces the old one in place, a name in different letter case reaches the same header, and a refused value leaves the stored one alone. Otherwise duplicated or lost headers could go unnoticed.

The opening comment lists what these tests check: the starting and reset state, the date helper going through the virtual setter, and the refusal of malformed header fields. Setting a header twice is not on that list. Yet `SetHeaderValue` is declared as finding or creating the header, and its section compares key names caselessly. The "find" half of that contract deserves its own test, because a response that gains a second line for the same header is wrong in a way that no check of a single stored field can show.

The new test stores `X-Replace-First` as `one` and `X-Replace-Second` as `two`, then sets the first header again to `three`. The expected text is `X-Replace-First: three` followed by `X-Replace-Second: two`. If the setter always created a key, the text would have three lines. If it deleted the old key and created a new one, the two lines would swap. Having a second header in the response is what makes the position observable, so one header alone would not be enough.

The next step sets `x-replace-first` to `four`. I expect the value to change while the line still begins with `X-Replace-First`, because `KeyValues::GetName` gives the spelling that the name pool registered first. That pool is shared by the process, so a common name such as `Content-Type` could already be registered in another spelling by other code. I therefore use names that probably appear nowhere else, which keeps the expected spelling independent of the order in which tests run.

The last step offers the existing header the value `five\r\nX-Other: six`. The declaration says that a value holding CR or LF is refused with an assertion and that nothing is stored. On an empty response, a setter that cleared the old value before checking the new one would look correct; here the first header must still read `four`. A `CAssertCapture` in its own scope records the assertion, and the test expects exactly one containing `invalid header field`. The header text is compared after that scope closes, so the capture covers only the refused call.

I compare the whole text from `HeadersText` after each step instead of looking up one key. A lookup by name would return the first match and miss a duplicate behind it, whereas the full text pins down the count, order, spelling and values together. I also prefer a separate test to more rows in a table of single fields, since these steps depend on what the response already holds. The response is released at the end, as the opening comment requires, and only `EXPECT` checks are used, so a failed comparison does not skip that release. The opening comment has to mention the new coverage as well; otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that a response starts and resets to the same state, that its date helper stores through
- * the virtual setter, and that malformed header fields are refused. Responses are counted, so each
- * test ends by releasing its own instead of deleting it. The helpers read headers and state
- * through the public getters, and the expected dates come from Python, not from the formatting
- * under test.
+ * the virtual setter, that malformed header fields are refused, and that a header set again is
+ * replaced where it stands. Responses are counted, so each test ends by releasing its own instead
+ * of deleting it. The helpers read headers and state through the public getters, and the expected
+ * dates come from Python, not from the formatting under test.
  */
 #include "common/http/httpresponse.h"
 
@@ -132,4 +132,28 @@
 	}
 }
 
+TEST( HTTPResponse, SetHeaderValueReplacesAHeaderAlreadyThere )
+{
+	CHTTPResponse *pResponse = new CHTTPResponse;
+	// The second header shows that the first one keeps its place when it is set again.
+	pResponse->SetHeaderValue( "X-Replace-First", "one" );
+	pResponse->SetHeaderValue( "X-Replace-Second", "two" );
+	pResponse->SetHeaderValue( "X-Replace-First", "three" );
+	EXPECT_EQ( HeadersText( pResponse ), "X-Replace-First: three\nX-Replace-Second: two\n" );
+
+	// Names compare caselessly, and the spelling registered first is the one that stays. The names
+	// are peculiar to this test, so no other code has registered them in another spelling.
+	pResponse->SetHeaderValue( "x-replace-first", "four" );
+	EXPECT_EQ( HeadersText( pResponse ), "X-Replace-First: four\nX-Replace-Second: two\n" );
+
+	// A refused value must not cost the header the value it already has.
+	{
+		CAssertCapture asserts;
+		pResponse->SetHeaderValue( "X-Replace-First", "five\r\nX-Other: six" );
+		EXPECT_EQ( asserts.CountOf( "invalid header field" ), 1 ) << asserts.All();
+	}
+	EXPECT_EQ( HeadersText( pResponse ), "X-Replace-First: four\nX-Replace-Second: two\n" );
+	pResponse->Release();
+}
+
 } // namespace
